The int and double spin boxes in the preferences are wired to their settings by two nearly identical blocks of code, and the check box repeats the same signal blocking a third time. Only the check box's copy explains why the blocking is there, so whoever changes one copy can easily miss the others or drop the guard. Please give the shared wiring and the silent loading one home each, with the reasoning next to it. Nothing may change for the pages: the same settings, stored number types, ranges, decimals and load order as today.

The check box and both spin boxes follow one pattern. Each connects its change signal to a lambda that calls `m_edits.set`, then pushes a loader that takes a `QSignalBlocker` on the box and shows the stored value. In `spinBox` and `doubleSpinBox` the two blocks differ only in the class whose `valueChanged` is connected, the parameter type of the lambda, and the cast to int before `setValue`. Everything else is the same code written twice.

The blocker is the part that matters most. `setChecked` and `setValue` send the change signal when the value differs from what the control shows, and that signal writes to the edits. Without the blocker, loading would store the value just read as if the user had chosen it. This is explained only in the check box's loader; the spin boxes carry the same `QSignalBlocker silence(box)` line with no reason given. A later reader could take it for an optimisation and remove it.

A rounding case shows that the guard is not a formality. Suppose `MinutesBetweenScans` is stored as 2.96. The double box has one decimal, so `setValue(2.96)` makes it show 3.0. If the signal were not blocked, 3.0 would be written to the edits merely because the page was loaded. With the blocker the edits keep 2.96, and that has to stay so.

I split the common part into two file-local templates. `silentLoader` takes a control and a callable and returns a loader that runs the callable while the control's signals are blocked; the explanation moves there. `bindNumber` takes a spin box, the edits and the key, connects `valueChanged`, and returns a loader built with `silentLoader`. The check box uses only `silentLoader`, because its storing side is special: it decides between a number and a boolean through `isNumber`.

Both helpers are free functions in an unnamed namespace rather than private members of `SettingControls`. A member would need a declaration in the header, and nothing outside this code needs to know about them. Returning the loader instead of handing `m_loaders` to the helper keeps the private vector in the makers' hands. Each maker still pushes exactly one loader at the point where it did before, so the order in which the values are loaded does not move.

I considered letting `bindNumber` create the box and set its range too, which would save a few more lines. The order of the calls speaks against it. A new `QSpinBox` has the value 0, and `setRange(1, …)`, as the preferences use it for `DaysToSearch`, moves it to 1 and sends `valueChanged`. Today nothing is connected at that moment, so nothing is written. `setDecimals(1)` can likewise round the value of a box that already has its range. Therefore the makers keep `setRange` and `setDecimals`, call `bindNumber` afterwards, and the helper's comment states that requirement.

The number type has to follow the box. `PropertyList` has separate constructors for int and double, so a lambda that always took a double would turn an integer setting into a real one on the first change. `bindNumber` derives `Number` from `box->value()`, which is int for `QSpinBox` and double for `QDoubleSpinBox`. If the user steps `DaysToSearch` from 2 to 3, the present lambda passes the int 3 to `set`, and the new one passes the same int 3.

On the loading side, `static_cast<Number>(edits.real(key))` covers both boxes. For a stored 2.9, the int box now computes `static_cast<int>(2.9)` and shows 2; with `Number` as int, the new line computes the same and shows 2. For the double box the cast goes from double to double and changes nothing, so 2.5 is still shown as 2.5. The comment about cutting the value moves along and says that it concerns the box of whole numbers.

The lambdas in `bindNumber` capture the edits by reference instead of `this`. The reference parameter is gone once the helper returns, but a reference capture refers to the object it was bound to, which is the `PrefsEdits` that `SettingControls` was given. That object is documented to outlive the controls, and the connection uses the box as its context, so it ends with the box. The lifetimes involved are therefore no more demanding than before.

The combo box stays as it is. It listens to `activated`, which only the user causes, so its loader needs no blocking, and adding it would also silence other signals of the combo box for no benefit. Its comment says that no blocker is needed, though, and the blocker it alludes to now lives in `silentLoader`. I name that helper there, so that the exception is easy to connect with the rule.

Since behaviour is meant to stay identical, a test should pin down what this refactoring could disturb. Loading a stored 2.9 into an int box shows 2 and leaves the edits at 2.9. Loading 2.96 into the double box leaves 2.96 in the edits. Creating an int box with a least value of 1 writes nothing, and changing it afterwards stores an integer rather than a real number. A check box whose setting is a number still stores 1 or 0 when it is toggled, and loading it writes nothing.

@@ -14,6 +14,37 @@
 
 namespace siftwell {
 
+namespace {
+
+// A loader that runs show while the signals of the control are blocked. Otherwise setChecked or
+// setValue would send the change signal, which would write the value just read back to the edits
+// as a change.
+template <typename Show>
+std::function<void()> silentLoader(QObject* control, Show show) {
+    return [control, show = std::move(show)] {
+        const QSignalBlocker silence(control);
+        show();
+    };
+}
+
+// Writes every change of a spin box to the edits from now on, and returns the loader for the box.
+// Range and decimals must be set before, as setting them can change the value and so send
+// valueChanged.
+template <typename Box>
+std::function<void()> bindNumber(Box* box, PrefsEdits& edits, const std::string& key) {
+    // The type decides whether the edits hold an integer or a real number.
+    using Number = decltype(box->value());
+    QObject::connect(box, &Box::valueChanged, box,
+                     [&edits, key](Number value) { edits.set(key, value); });
+    return silentLoader(box, [&edits, box, key] {
+        // The value is read as a real number. A box of whole numbers cuts it to an int, so 2.9
+        // shows as 2.
+        box->setValue(static_cast<Number>(edits.real(key)));
+    });
+}
+
+}  // namespace
+
 QCheckBox* SettingControls::checkBox(const QString& text, const std::string& key) {
     auto* box = new QCheckBox(text);
     // Some of these are numbers, and stay so.
@@ -21,25 +52,15 @@
     QObject::connect(box, &QCheckBox::toggled, box, [this, key, isNumber](bool isOn) {
         m_edits.set(key, isNumber ? PropertyList(isOn ? 1 : 0) : PropertyList(isOn));
     });
-    m_loaders.push_back([this, box, key] {
-        // The blocker keeps setChecked from sending toggled, which would write the value just read
-        // back to the edits as a change.
-        const QSignalBlocker silence(box);
-        box->setChecked(m_edits.boolean(key));
-    });
+    m_loaders.push_back(
+        silentLoader(box, [this, box, key] { box->setChecked(m_edits.boolean(key)); }));
     return box;
 }
 
 QSpinBox* SettingControls::spinBox(const std::string& key, int least, int most) {
     auto* box = new QSpinBox;
     box->setRange(least, most);
-    QObject::connect(box, &QSpinBox::valueChanged, box,
-                     [this, key](int value) { m_edits.set(key, value); });
-    m_loaders.push_back([this, box, key] {
-        const QSignalBlocker silence(box);
-        // The value is read as a real number and cut to an int, so 2.9 shows as 2.
-        box->setValue(static_cast<int>(m_edits.real(key)));
-    });
+    m_loaders.push_back(bindNumber(box, m_edits, key));
     return box;
 }
 
@@ -47,12 +68,7 @@
     auto* box = new QDoubleSpinBox;
     box->setRange(least, most);
     box->setDecimals(1);
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
-                     [this, key](double value) { m_edits.set(key, value); });
-    m_loaders.push_back([this, box, key] {
-        const QSignalBlocker silence(box);
-        box->setValue(m_edits.real(key));
-    });
+    m_loaders.push_back(bindNumber(box, m_edits, key));
     return box;
 }
 
@@ -64,9 +80,9 @@
         m_edits.set(key, box->currentData().toString().toStdString());
     });
     m_loaders.push_back([this, box, key] {
-        // No blocker is needed, as activated comes only from the user. A stored text that matches
-        // no choice gives -1, which max turns into the first choice; that shown choice is not
-        // written to the edits.
+        // No silentLoader is needed, as activated comes only from the user. A stored text that
+        // matches no choice gives -1, which max turns into the first choice; that shown choice is
+        // not written to the edits.
         box->setCurrentIndex(std::max(0, box->findData(toQString(m_edits.string(key)))));
     });
     return box;
